The traffic history reader can also walk a file that is already open, which is how the engine reads through its own handle, but the tests reach the full record walk only through a path. A fault in the open-file form could go unnoticed. Please cover it for a trailing fragment, an early stop, files ending around a block boundary, the files that are or are not valid histories, and a writer that reads its own handle, appends a record and reads again. The existing checks on the path-based readers should stay as strict as they are.

The header declares two forms of the full walk. One takes a FileSystem and a path, and the other takes a File that somebody has already opened. The header describes the second form as the one for the engine's own handle. The tests here call VisitDayRecords with SystemFileSystem() and a file name, so the File& form is at best exercised indirectly, if the path form happens to delegate to it.

That delegation is probable, because opening the file and then handing it over is the natural way to write the path form. Nothing in the tests depends on it, though, and they would stay green if the two forms drifted apart. The engine appends to the history while it holds the handle, so a wrong offset or a missed record in that form would matter more than in a report. I want the contract "the same walk" stated as checks.

The simplest way is a small helper in the test file, VisitThroughHandle, which opens a path for reading and passes the handle to the File& overload. It has the same shape as the path call, so each existing scenario can be repeated with little text. It opens with FileShare::ReadWrite and FileCreate::OpenExisting, so it neither creates a file nor asks for write access. If the open fails it returns HistoryStatus::CannotOpen, and a test that expects Ok or NotHistoryFile then fails instead of dereferencing an empty pointer.

I consider one separate test that builds its own file and walks it through a handle. It would be shorter, but it would cover only one layout. The interesting layouts already exist: a fragment at the end, 2000 records over several blocks, files ending around a boundary, and headers that are wrong in different ways. Reusing those files checks both forms against the same bytes, so a difference between them shows up where it occurs.

For the fragment file, the present checks expect the offsets 24, 320 and 616 and the ID "ID2" for the last record. The handle walk collects its own IDs and offsets. I compare its offsets with the vector from the path walk, which has just been checked against the literal numbers, and I compare the IDs with "ID0", "ID1" and "ID2". The 100 trailing bytes must not produce a fourth entry in either vector.

For the early stop, the present visitor returns false on its fifth call, which lies in the first block. Repeating that number through the handle would pass, but it would say little about leaving the walk after a later read. A block holds 885 records, so I stop the handle walk on the 900th call, which is the fifteenth record of the second block. The expected status is still Ok and seen must be exactly 900, so a walk that carries on to the end of its current block is caught.

The boundary test needs a slightly different structure. At present it loops over a bool, oneAdapter, which picks between two walks with a conditional expression. A bool cannot name a third walk, and a second flag would only make the choice harder to read. A small table of walks, each with a name and a function pointer, fits better, and the lambdas need no captures because the file name is a literal. This also makes the comment above the test, which speaks of both walks, out of date, so its wording has to change too.

With count equal to 885, the present lines run two walks, and each must give n equal to 885 and sum equal to 391170. With the table there are three walks for the same file, and the open-file walk must reach the same two values. If it lost the record whose download is 884, it would give 884 and 390286 and fail on both checks. The failure messages now carry the name of the walk in all three expectations, whereas the present status check prints neither the count nor the walk.

The header cases deserve the same treatment, because an open file can be empty or wrong just as a named one can. The loop already has an expected status for each case, so the handle walk is held to c.expected as well. I place it ahead of the check that records is zero, so that one check covers the visitors of both walks. The empty file is the case to watch: the header calls an empty file an empty history, and I take "the same walk" to include that.

The held-open test is the closest to what the engine does, and there the helper is the wrong tool. The point is to walk the very handle that wrote the data, so I call VisitDayRecords on *writer directly. The handle was opened with FileAccess::ReadWrite, so reading through it is allowed. After the write its position is at the end, and I am not certain that the walk rewinds by itself, so the test seeks to 0 first. That keeps the check within what the header promises.

The first walk over the writer must give uploads equal to {6}, from the single record with download 5 and upload 6. The header says that the position is left wherever the walk ended, so the test calls SeekEnd before it appends. The file is 320 bytes long at that point, so the second record, a dial-up one with upload 8, starts at offset 320. After another seek to 0, the walk must give {6, 8} in that order. This pins down that reading and appending can alternate on one handle without losing or overwriting a record.

No existing expectation becomes weaker: the path walks keep their files, counts and statuses, and the one-adapter walk stays in the boundary loop. The only other thing to adjust is the comment at the top, which describes the readers and should mention that the full walk is taken both by path and over an open file. The reading side needs no change for any of this, since the tests ask only for what the header already declares. What remains to be confirmed when the tests run is my reading that the File& form treats an empty file as the path form does.

@@ -1,6 +1,7 @@
 /*
  * Tests the daily traffic log file: its exact bytes, how records are matched to adapters, and the
- * three readers. Each test builds a file in memory from MakeHistoryHeader and raw DayRecord bytes,
+ * three readers, with the full walk taken both by path and over a file that is already open. Each
+ * test builds a file in memory from MakeHistoryHeader and raw DayRecord bytes,
  * writes it to the working directory with WriteFileBytes, then reads it back. The file is a
  * 24-byte header followed by 296-byte records, so records start at offsets 24, 320, 616 and so on.
  * The readers pass each record's offset to the visitor, skip implausible records and ignore a
@@ -33,6 +34,14 @@
 }
 
 std::string Record(const DayRecord& r) { return Bytes(&r, sizeof r); }
+
+// Opens the file here and walks the open handle, where VisitDayRecords with a path would open the
+// file itself. A failed open gives CannotOpen, which no caller expects.
+HistoryStatus VisitThroughHandle(const std::string& path, const DayRecordVisitor& visit) {
+  auto f = SystemFileSystem().Open(path, FileAccess::Read, FileShare::ReadWrite, FileCreate::OpenExisting);
+  if (!f) return HistoryStatus::CannotOpen;
+  return VisitDayRecords(*f, visit);
+}
 
 const LocalTime kDay{2026, 3, 2, 10, 8, 0, 0, 0};  // Tuesday, 10 March 2026
 
@@ -104,6 +113,18 @@
   EXPECT_EQ(days[2].Id(), "ID2");
   EXPECT_EQ(days[2].upload, 20u);
   EXPECT_EQ(offsets, (std::vector<int64_t>{24, 320, 616}));
+
+  // An open file gives the same records at the same offsets.
+  std::vector<std::string> handleIds;
+  std::vector<int64_t> handleOffsets;
+  const HistoryStatus status = VisitThroughHandle("fragment.log", [&](const DayRecord& r, int64_t at) {
+    handleIds.push_back(r.Id());
+    handleOffsets.push_back(at);
+    return true;
+  });
+  EXPECT_EQ(status, HistoryStatus::Ok);
+  EXPECT_EQ(handleIds, (std::vector<std::string>{"ID0", "ID1", "ID2"}));
+  EXPECT_EQ(handleOffsets, offsets);
 }
 
 TEST(DayRecordReader, RecordsAcrossManyBlocksKeepOrderAndOffsets) {
@@ -132,18 +153,37 @@
   EXPECT_EQ(VisitDayRecords(SystemFileSystem(), "blocks.log", [&](const DayRecord&, int64_t) { return ++seen < 5; }),
             HistoryStatus::Ok);
   EXPECT_EQ(seen, 5);
+
+  // The walk over an open file stops as well, here at the fifteenth record of the second block.
+  seen = 0;
+  EXPECT_EQ(VisitThroughHandle("blocks.log", [&](const DayRecord&, int64_t) { return ++seen < 900; }),
+            HistoryStatus::Ok);
+  EXPECT_EQ(seen, 900);
 }
 
 // Files that end exactly where a read block ends (885 records a block), or
-// one record either side of it: every record is visited once, by both walks.
+// one record either side of it: every record is visited once, by each walk.
 TEST(DayRecordReader, FilesEndingAtABlockBoundaryLoseAndRepeatNothing) {
+  struct Walk {
+    const char* name;
+    HistoryStatus (*run)(const DayRecordVisitor&);
+  };
+  const Walk walks[] = {
+      {"by path",
+       [](const DayRecordVisitor& visit) { return VisitDayRecords(SystemFileSystem(), "boundary.log", visit); }},
+      {"one adapter",
+       [](const DayRecordVisitor& visit) {
+         return VisitAdapterDayRecords(SystemFileSystem(), "boundary.log", kKindAdapter, "A", visit);
+       }},
+      {"open file", [](const DayRecordVisitor& visit) { return VisitThroughHandle("boundary.log", visit); }},
+  };
   // 1770 is exactly two blocks. The sum 0+1+…+(count−1) equals count·(count−1)/2 (391170 for 885),
   // so a lost or a repeated record would break it even if the count matched.
   for (int count : {884, 885, 886, 1770}) {
     std::string file = Header();
     for (int i = 0; i < count; ++i) file += Record(MakeDayRecord(kDay, kKindAdapter, "A", uint64_t(i), 0));
     WriteFileBytes("boundary.log", file);
-    for (bool oneAdapter : {false, true}) {
+    for (const Walk& walk : walks) {
       uint64_t sum = 0;
       int n = 0;
       const DayRecordVisitor visit = [&](const DayRecord& r, int64_t) {
@@ -151,12 +191,9 @@
         ++n;
         return true;
       };
-      FileSystem& fs = SystemFileSystem();
-      const HistoryStatus status = oneAdapter ? VisitAdapterDayRecords(fs, "boundary.log", kKindAdapter, "A", visit)
-                                              : VisitDayRecords(fs, "boundary.log", visit);
-      EXPECT_EQ(status, HistoryStatus::Ok);
-      EXPECT_EQ(n, count) << count << (oneAdapter ? " one adapter" : "");
-      EXPECT_EQ(sum, uint64_t(count) * uint64_t(count - 1) / 2) << count;
+      EXPECT_EQ(walk.run(visit), HistoryStatus::Ok) << count << " " << walk.name;
+      EXPECT_EQ(n, count) << count << " " << walk.name;
+      EXPECT_EQ(sum, uint64_t(count) * uint64_t(count - 1) / 2) << count << " " << walk.name;
     }
   }
 }
@@ -289,6 +326,8 @@
     EXPECT_EQ(VisitDayRecords(SystemFileSystem(), c.name, [&](const DayRecord&, int64_t) { return ++records, true; }),
               c.expected)
         << c.name;
+    EXPECT_EQ(VisitThroughHandle(c.name, [&](const DayRecord&, int64_t) { return ++records, true; }), c.expected)
+        << c.name << " open file";
     EXPECT_EQ(records, 0) << c.name;
   }
 
@@ -318,6 +357,25 @@
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].kind, kKindAllConnections);
   EXPECT_EQ(days[0].upload, 6u);
+
+  // The writer can walk its own handle. The walk leaves the position wherever it ended, so the
+  // writer seeks to the end before it appends.
+  std::vector<uint64_t> uploads;
+  const DayRecordVisitor collect = [&](const DayRecord& r, int64_t) {
+    uploads.push_back(r.upload);
+    return true;
+  };
+  ASSERT_TRUE(writer->Seek(0));
+  EXPECT_EQ(VisitDayRecords(*writer, collect), HistoryStatus::Ok);
+  EXPECT_EQ(uploads, (std::vector<uint64_t>{6}));
+
+  bytes = Record(MakeDayRecord(kDay, kKindDialUp, "", 7, 8));
+  ASSERT_TRUE(writer->SeekEnd());
+  ASSERT_TRUE(writer->Write(bytes.data(), bytes.size()));
+  uploads.clear();
+  ASSERT_TRUE(writer->Seek(0));
+  EXPECT_EQ(VisitDayRecords(*writer, collect), HistoryStatus::Ok);
+  EXPECT_EQ(uploads, (std::vector<uint64_t>{6, 8}));
 }
 
 }  // namespace
